CheckEnableRoadShape should decide each side of the road on its own bits and accept only real shapes. A shape says which of the two sides are trimmed, so it runs from 0 to 3, yet values outside that range can pass today, and GetShape can return up to 15. Likewise, a built shape with bits beyond those two sides no longer protects a side that was built trimmed. Refuse shapes outside 0 to 3, and keep a built side trimmed whatever the further built bits hold. Answers for ordinary shapes and ordinary built values must stay as they are.

CheckEnableRoadShape describes its shape as two bits, 2 for the begin and 1 for the end, but it does not test those bits. It compares the whole number: shape >= 2 stands for a trimmed begin, and shape % 2 stands for a trimmed end. The built shape is compared with exactly 1, 2 and 3. These tests agree with the bits only while both numbers stay between 0 and 3, and the function does not check that either of them does.

The range matters because of where the shape comes from. GetShape masks roadFlag with SHAPE_MASK, which is 0xF, so it can return anything from 0 to 15. The code in CKivHSiteRoads.cpp passes old.GetShape() straight into this check and, if the check passes, hands the same value to ChangeRoadStatus. A flag word with a stray bit therefore reaches this function unchanged, and the function is the natural place to stop it.

Take a road with roadFlag 0x20 and begCross and endCross both -1, and ask for shape 4. The built value is 2, so the begin must stay trimmed. At present 4 is not below 2, there is no crossing to object, and the answer is true, although 4 does not contain the begin bit at all. With the range test in place the answer is false. A negative value slips through as well: with roadFlag 0 and crossings at both ends, shape -1 is accepted, because -1 is not >= 2 and -1 % 2 is -1 rather than 1.

The built value has the same weakness. With roadFlag 0x50 the built value is 5, which contains the end bit, yet none of the three comparisons matches 5, so shape 0 passes and the trimmed end is lost. When the built value is tested bit by bit, 5 & 1 is set, the end counts as built trimmed, and shape 0 is refused. Built bits other than these two still restrict nothing, so a built value of 4 leaves both sides free, as it does now.

I considered masking the shape with 3 instead of refusing it. That would turn 4 into 0 and could answer true, but the caller would still pass the unmasked 4 on to ChangeRoadStatus, so the check would have approved a different value from the one that is used. Refusal is the honest answer. When an old shape is carried over, a refusal means that ChangeRoadStatus is not called for that road.

A range test placed in front of the existing comparisons would deal with the shape but leave the built value of 5 unprotected. Since the begin and the end follow the same rule, I prefer to write that rule once, in a small file-local helper that takes the side's bit, the shape, the built value and the crossing number. An untrimmed side is allowed only if it was not built trimmed, and a trimmed side is allowed only if it has no crossing. The helper uses SHAPE_BEG_TRIMMED and SHAPE_END_TRIMMED, which the class already declares, and the upper limit is the two of them combined.

For shapes 0 to 3 with built values 0 to 3 the result is the same as before. Built 1 still needs an odd shape, built 2 needs 2 or 3, and built 3 needs 3. A crossing at a side still forbids that side's bit. The example in the comment holds too: with built 2, begCross -1 and endCross 5, shape 2 passes while 0, 1 and 3 fail. The signature stays, so the callers need no change, and roadFlag is only read, so stored flags are unaffected.

The existing test compares the answer for each shape with a table, probably for 0 to 3 only, and it should keep passing. New cases should pin down shapes -1, 4 and 15 as refused on a road with no flags and no crossings. They should also cover roadFlag 0x50, where shape 1 passes and shape 0 fails, and roadFlag 0x40, where all four shapes pass if there are no crossings.

@@ -3,6 +3,9 @@
  * begin and end. A single road can tell which shapes it may take and whether a point fits as its
  * meeting with the road after it. The list converts to and from the archive and the old flat
  * records, whose points have no height.
+ *
+ * A shape tells which sides of a road are trimmed, one bit for each side, so it runs from 0 to 3.
+ * The flag word keeps four bits for it; a value that uses the other two is not a shape.
  */
 #include "CSiteRoad.h"
 
@@ -13,6 +16,8 @@
 namespace {
 // The least bytes of one road's archive form.
 constexpr int kMinRoadBytes = 8 + 4 * 24;
+// The shape with both sides trimmed, which is also the greatest one.
+constexpr int kBothTrimmed = CSiteRoadTable::SHAPE_BEG_TRIMMED | CSiteRoadTable::SHAPE_END_TRIMMED;
 
 CKivCoord3D FromOld(const XY_FPAIR& p)
 {
@@ -24,6 +29,17 @@
 {
     // The casts pick the 2D comparison, so roads that differ only in height count as equal.
     return static_cast<const CKivCoord2D&>(a) == static_cast<const CKivCoord2D&>(b);
+}
+
+// Whether one side of a road, named by its trim bit, may be as the shape has it; cross is the
+// number of the crossing at that side, negative for none.
+bool SideAllowsShape(int side, int shape, int built, short cross)
+{
+    const bool trimmed = (shape & side) != 0;
+    // A side built trimmed must stay so.
+    if (!trimmed) return (built & side) == 0;
+    // A side with a crossing cannot be trimmed.
+    return cross < 0;
 }
 } // namespace
 
@@ -44,16 +60,16 @@
 
 bool CSiteRoadTable::CheckEnableRoadShape(int shape) const
 {
-    // The shape is two bits, 2 for the begin and 1 for the end. Bits already built must stay set,
-    // and an end with a crossing cannot take its bit. With built 2, begCross -1 and endCross 5,
-    // shape 2 passes, while 0 and 1 lack the built bit and 3 fails on the end crossing.
+    // GetShape() can return up to 15, so a value that is not a shape is refused here rather than
+    // cut down to its two lower bits: the caller goes on to use the value it asked about.
+    if (shape < 0 || shape > kBothTrimmed) return false;
+
+    // The shape is two bits, 2 for the begin and 1 for the end, and each side is judged alone.
+    // With built 2, begCross -1 and endCross 5, shape 2 passes, while 0 and 1 lack the built bit
+    // and 3 fails on the end crossing. Built bits beyond these two restrict nothing.
     const int built = (roadFlag & BUILT_SHAPE_MASK) >> 4;
-    if (built == 1 && shape % 2 == 0) return false;
-    if (built == 2 && shape < 2) return false;
-    if (built == 3 && shape != 3) return false;
-    if (shape >= 2 && begCross >= 0) return false;
-    if (shape % 2 == 1 && endCross >= 0) return false;
-    return true;
+    return SideAllowsShape(SHAPE_BEG_TRIMMED, shape, built, begCross) &&
+           SideAllowsShape(SHAPE_END_TRIMMED, shape, built, endCross);
 }
 
 bool CSiteRoadTable::cross_check(const CSiteRoadTable& other, const CKivCoord2D& p) const
